The tests for the HandleHelper record queries leave several answers unchecked. For an unknown handle, some outputs are never compared afterwards, and a number of sibling queries are not asked at all. For a known handle, nothing checks the four request statuses, the channel information, a set alias or the active monitor descriptions. The control cache count is compared only while data and control descriptions hold equal values. A query that reads the neighbouring field could therefore pass. Please extend the tests to cover these answers, with values that tell similar fields apart, and keep every existing check.

HandleHelper has many small queries that differ only in which field of the channel record they read. The typical mistake in such code is reading the neighbouring field, or treating one output of several differently from the rest. A test catches that only if the fields hold different values and every output is compared. Several places in these tests fall short of that, so I want to sharpen them and add cases for the queries that have none.

The first weak spot is the end of the unknown-handle test. It compares as[0], asas[1] and c, but leaves out the other half of each pair and the other two counts. Suppose getAlarmStatusSeverity set its second entry to 0 for an unknown handle. The present lines look only at as[0], find 3 and pass. With the new lines as[1] is expected to be 4, so the 0 fails. In the same way n and r join c at 9u, and t, which the data type queries receive, must still be 5.

These expectations are safe because the class documents its contract: a query for an unknown handle returns 1017, or 0, false or something empty, and leaves its outputs as they were unless stated otherwise. The comment on ts.secPastEpoch in the test agrees, since it calls the time stamp the one output an unknown handle does set. All the newly compared variables belong to queries without such an exception.

The second gap is the set of siblings for which an unknown handle is not tried. getChannelAttribute, getChannelRegalia, three of the request status queries, the client and request counts, the control cache count, the control monitor count and the waiting policy list all follow the same contract. I put them into a test of their own, UnknownHandleAnswersOfTheOtherQueries, with marker values in each output.

I deliberately do not extend the silence check to these siblings. The test that follows shows that some queries report an unknown handle unconditionally, and the header does not say for each query whether it prints. So the new test runs the calls inside captureStdout to keep the log clean and discards the text. It claims only the return values and the untouched outputs, and its comment says so.

For a known handle, the type checks compare getDbrDataTypeCB and getZelkDbrTypeCB but skip getDataTypeCB. I add that comparison next to them. The plain type DBR_DOUBLE and the time type DBR_TIME_DOUBLE are different constants, so a query that mixed up the two fields would fail one of the two checks.

The request statuses deserve a dedicated test because there are four queries of identical shape: get, control get, alarm-acknowledge get and class-name get. Each one copies a ChannelRequestStatus out of the record. I store callback status 101 for the get, 102 for the control get and 104 for the class name, and pend status 103 for the alarm acknowledge. The put status receives 105 as a decoy that no query may return. If getChannelRequestStatusGetCtrl returned the plain get's status, the test would see 101 where it expects 102.

I also compare more than the callback number. setCallbackKind gives PENDING for (true, false) and COMPLETE for (false, true), and setPendStatus records FROM_PEND as the kind of the last message. Checking these shows that the caller receives the whole status and not just one member. I avoid the (true, true) combination, because it is reported as an error and keeps the previous progress, which has nothing to do with these queries.

The next test covers the alias and the channel information. With pvAlias set, both forms of getPVAlias must return it, while getPVFromHandle goes on returning the PV name. getChannelRegalia must deliver the class name and the connection flag. I then take the channel down and query again: the second copy says it is not connected, whereas the first copy still says it is. That pins down that the caller holds a snapshot, as the class description promises.

For the counts, my concern is getNelemToRetrieveFromCache and its control counterpart. As long as the two descriptions hold the same numbers, the two queries are interchangeable. So I add a step with 20 elements, offset 1 and 5 cached for the data, and 30 elements, offset 3 and 7 cached for the control data. The result is the smaller of what lies after the offset and what is cached. The data side therefore gives min(19, 5) = 5 and the control side min(27, 7) = 7. A control query that read the data description would return 5 and fail.

The same step also separates the offsets. The client's offset stays at 2, the request description has 1 and the control description has 3. getOffset must therefore give 2 and getOffsetLast must give 1. Before that step I check getOffsetLast once more while the client offset is already 2, because at that moment the request description still holds 10 from the earlier rows.

In the alarm test, the numeric query is called and its return code is dropped. A version that filled as correctly but returned an error would pass today. Wrapping the call in EXPECT_EQ with ECA_NORMAL closes that without touching the comparisons of as[0] and as[1].

For the monitors, the waiting list is fetched as whole policies, and I add the same for the active list. It must hold four policies with IDs from 4096 to 4099 and the classes in the order in which they were added, and the waiting policy must have ID 4100. The size is asserted first, so that indexing cannot run past the end. A second record without monitors must answer ECA_NORMAL with an empty list, because an empty list on a known record is not an error. That record is created before the registry lock is taken by hand, so the locking at the end of the test stays as it is.

I considered turning all of this into one large table of queries and fields. The signatures differ too much for that: some queries return the value, some fill a reference and others an array, so a table would need a lambda per row and would read worse than the direct calls. I also leave out the known-record answers of getUnits and getPrecision, since they probably depend on control data that a test would first have to place in a buffer. No existing expectation changes, and the new cases use only the fixture's helpers and the public interface.

@@ -121,11 +121,60 @@
     EXPECT_EQ(crs.getCallbackStatus(), 42);
     EXPECT_EQ(ts.secPastEpoch, 0u);  // the one output an unknown handle does set
     EXPECT_EQ(ts.nsec, 0u);
+    // Outputs with several parts are compared in full, because a query could leave one entry
+    // alone and still clear the next.
+    EXPECT_EQ(t, 5);
     EXPECT_EQ(as[0], 3);
+    EXPECT_EQ(as[1], 4);
+    EXPECT_EQ(asas[0], "a");
     EXPECT_EQ(asas[1], "b");
     EXPECT_EQ(c, 9u);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(r, 9u);
     EXPECT_EQ(mpV.size(), 1u);
     EXPECT_EQ(widgets.size(), 1u);
+}
+
+TEST_F(HandleHelperQueriesTest, UnknownHandleAnswersOfTheOtherQueries) {
+    std::string attr = "kept";
+    ChannelRegalia info;
+    info.setClassName("kept");
+    // Three different markers, so an output that was written from another one shows up as well.
+    ChannelRequestStatus crsGet, crsCtrl, crsStsack;
+    crsGet.setCallbackStatus(42);
+    crsCtrl.setCallbackStatus(43);
+    crsStsack.setCallbackStatus(44);
+    std::vector<MonitorPolicy> mpV(1);
+    const char* name = nullptr;
+    const char* alias = nullptr;
+
+    // Only the answers are checked here. Whatever the queries print is captured to keep it out of
+    // the test log, and is then dropped.
+    captureStdout([&] {
+        name = hh.getPVFromHandle(5, nullptr);
+        alias = hh.getPVAlias(5);
+        EXPECT_EQ(hh.getChannelAttribute(5, attr), EZELK_INVALID_HANDLE);
+        EXPECT_EQ(hh.getChannelRegalia(5, info), EZELK_INVALID_HANDLE);
+        EXPECT_EQ(hh.getChannelRequestStatusGet(5, crsGet), EZELK_INVALID_HANDLE);
+        EXPECT_EQ(hh.getChannelRequestStatusGetCtrl(5, crsCtrl), EZELK_INVALID_HANDLE);
+        EXPECT_EQ(hh.getChannelRequestStatusGetSTSACK(5, crsStsack), EZELK_INVALID_HANDLE);
+        EXPECT_EQ(hh.getNelemClient(5), 0u);
+        EXPECT_EQ(hh.getNelemRequest(5), 0u);
+        EXPECT_EQ(hh.getNelemClientCtrl(5), 0u);
+        EXPECT_EQ(hh.getNelemToRetrieveFromCtrlCache(5), 0u);
+        EXPECT_EQ(hh.getNmonitorCtrl(5), 0);
+        EXPECT_EQ(hh.getMonitorPolicyInWaitingVector(5, mpV), EZELK_INVALID_HANDLE);
+    });
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, "");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_STREQ(alias, "");
+    EXPECT_EQ(attr, "kept");
+    EXPECT_STREQ(info.getClassName(), "kept");
+    EXPECT_EQ(crsGet.getCallbackStatus(), 42);
+    EXPECT_EQ(crsCtrl.getCallbackStatus(), 43);
+    EXPECT_EQ(crsStsack.getCallbackStatus(), 44);
+    EXPECT_EQ(mpV.size(), 1u);
 }
 
 TEST_F(HandleHelperQueriesTest, UnconditionalUnknownHandleReports) {
@@ -189,12 +238,68 @@
         c.ts = {100, 200};
     });
     EXPECT_EQ(hh.getUsrArgsAsUInt(h), 7u);  // the low 32 bits
+    // The record holds the plain type and the time type of the same field side by side.
+    EXPECT_EQ(hh.getDataTypeCB(h), DBR_DOUBLE);
     EXPECT_EQ(hh.getDbrDataTypeCB(h), DBR_TIME_DOUBLE);
     EXPECT_EQ(hh.getZelkDbrTypeCB(h), ZELKNUM::DBR_TIME);
     epicsTimeStamp ts = {0, 0};
     EXPECT_EQ(hh.getTimeStamp(h, ts), ECA_NORMAL);
     EXPECT_EQ(ts.secPastEpoch, 100u);
     EXPECT_EQ(ts.nsec, 200u);
+}
+
+TEST_F(HandleHelperQueriesTest, RequestStatusesComeFromTheirOwnKind) {
+    const unsigned int h = addChannel("R");
+    // Every kind of request gets a number of its own, so a query that copies the status of
+    // another kind shows up. The put status is a decoy that none of the queries may return.
+    edit(h, [](Conduit& c) {
+        c.channelRequestStatusGet.setCallbackStatus(101);
+        c.channelRequestStatusGet.setCallbackKind(true, false);
+        c.channelRequestStatusGetCtrl.setCallbackStatus(102);
+        c.channelRequestStatusGetCtrl.setCallbackKind(false, true);
+        c.channelRequestStatusGetSTSACK.setPendStatus(103);
+        c.channelRequestStatusGetClassName.setCallbackStatus(104);
+        c.channelRequestStatusPut.setCallbackStatus(105);
+    });
+    ChannelRequestStatus crsGet, crsCtrl, crsStsack, crsClassName;
+    EXPECT_EQ(hh.getChannelRequestStatusGet(h, crsGet), ECA_NORMAL);
+    EXPECT_EQ(hh.getChannelRequestStatusGetCtrl(h, crsCtrl), ECA_NORMAL);
+    EXPECT_EQ(hh.getChannelRequestStatusGetSTSACK(h, crsStsack), ECA_NORMAL);
+    EXPECT_EQ(hh.getChannelRequestStatusGetClassName(h, crsClassName), ECA_NORMAL);
+    EXPECT_EQ(crsGet.getCallbackStatus(), 101);
+    EXPECT_EQ(crsGet.getCallbackProgressKind(), ZELKNUM::PENDING);
+    EXPECT_EQ(crsCtrl.getCallbackStatus(), 102);
+    EXPECT_EQ(crsCtrl.getCallbackProgressKind(), ZELKNUM::COMPLETE);
+    // The whole status is copied, including the kind of the last message.
+    EXPECT_EQ(crsStsack.getPendStatus(), 103);
+    EXPECT_EQ(crsStsack.getMessageKind(), ZELKNUM::FROM_PEND);
+    EXPECT_EQ(crsClassName.getCallbackStatus(), 104);
+}
+
+TEST_F(HandleHelperQueriesTest, AliasAndChannelInformation) {
+    const unsigned int h = addChannel("X1:Y2");
+    edit(h, [](Conduit& c) {
+        c.pvAlias = "alias";
+        c.channelRegalia.setDataType(DBF_DOUBLE);
+        c.channelRegalia.setClassName("ai");
+    });
+    connect(h, true);
+    EXPECT_STREQ(hh.getPVAlias(h), "alias");
+    EXPECT_STREQ(hh.getPVAlias(h, nullptr), "alias");
+    EXPECT_STREQ(hh.getPVFromHandle(h), "X1:Y2");  // the alias does not replace the name
+    chtype t = 0;
+    EXPECT_EQ(hh.getDataTypeNative(h, t), ECA_NORMAL);
+    EXPECT_EQ(t, DBF_DOUBLE);
+    EXPECT_EQ(hh.getStatus(h), ECA_NORMAL);
+
+    ChannelRegalia up, down;
+    EXPECT_EQ(hh.getChannelRegalia(h, up), ECA_NORMAL);
+    EXPECT_STREQ(up.getClassName(), "ai");
+    EXPECT_TRUE(up.getConnectFlag());
+    connect(h, false);
+    EXPECT_EQ(hh.getChannelRegalia(h, down), ECA_NORMAL);
+    EXPECT_FALSE(down.getConnectFlag());
+    EXPECT_TRUE(up.getConnectFlag());  // a copy, which does not follow the record
 }
 
 TEST_F(HandleHelperQueriesTest, HasDescriptionFalseOnlyBeforeFirstConnection) {
@@ -264,6 +369,22 @@
     // getOffset reads the offset the client asked for, here 2, while getOffsetLast in the loop
     // above read the one in the request description.
     EXPECT_EQ(hh.getOffset(h), 2u);
+    EXPECT_EQ(hh.getOffsetLast(h), 10u);  // still the offset of the last row
+
+    // The rows above gave the data and the control description equal values. Here they differ, and
+    // the cache count is the smaller limit on both sides, so each query must find its own.
+    edit(h, [](Conduit& c) {
+        c.channelRequestMetaData.nelem = 20;
+        c.channelRequestMetaData.offset = 1;
+        c.channelRequestMetaData.nelemCache = 5;
+        c.channelRequestMetaCtrl.nelem = 30;
+        c.channelRequestMetaCtrl.offset = 3;
+        c.channelRequestMetaCtrl.nelemCache = 7;
+    });
+    EXPECT_EQ(hh.getNelemToRetrieveFromCache(h), 5u);
+    EXPECT_EQ(hh.getNelemToRetrieveFromCtrlCache(h), 7u);
+    EXPECT_EQ(hh.getOffset(h), 2u);
+    EXPECT_EQ(hh.getOffsetLast(h), 1u);
 }
 
 TEST_F(HandleHelperQueriesTest, AlarmNamesOutsideTheTables) {
@@ -300,7 +421,7 @@
         EXPECT_EQ(!out.empty(), k.printed);
         dbr_short_t as[2] = {0, 0};
         // The numeric query hands the stored values over unchanged, including -1 and 22.
-        hh.getAlarmStatusSeverity(h, as);
+        EXPECT_EQ(hh.getAlarmStatusSeverity(h, as), ECA_NORMAL);
         EXPECT_EQ(as[0], k.status);
         EXPECT_EQ(as[1], k.severity);
     }
@@ -341,6 +462,27 @@
     // it fails.
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].getZelkDbrType(), ZELKNUM::DBR_GR);
+    EXPECT_EQ(v[0].getMonitorID(), 4100u);
+
+    // The active policies come in the order in which they were added, without the waiting one.
+    std::vector<MonitorPolicy> active;
+    EXPECT_EQ(hh.getMonitorPolicyVector(h, active), ECA_NORMAL);
+    ASSERT_EQ(active.size(), 4u);
+    const ZELKNUM::DBR_TYPE classes[] = {ZELKNUM::DBR_TIME, ZELKNUM::DBR_PRIMITIVE, ZELKNUM::DBR_CTRL,
+                                         ZELKNUM::DBR_STSACK};
+    for (unsigned int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(active[i].getMonitorID(), 4096u + i);
+        EXPECT_EQ(active[i].getZelkDbrType(), classes[i]);
+    }
+
+    // A known record without monitors is no error: the list is empty and the call succeeds.
+    const unsigned int bare = addChannel("N");
+    std::vector<MonitorPolicy> none;
+    EXPECT_EQ(hh.getMonitorPolicyVector(bare, none), ECA_NORMAL);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(hh.getNmonitor(bare), 0);
+    EXPECT_TRUE(hh.getMonitorIDs(bare).empty());
 
     // The action is written directly to the registry, which needs the lock. It stays held to the
     // end of the test, so the query below runs under it too.
